The tag reference exports do not hold RuntimeLock consistently. DBGetVarBlock and DBGetVarNameBlock give the lock up between entries, so a database closed or reloaded by another thread in mid-call leaves one block with results from two different states. DBReplaceVarFromAnotherVar takes no lock at all, although the function it calls expects the caller to hold it. Each of these three calls should run under a single hold of the lock. An entry that fails must still not stop the rest, and results and trace texts stay as they are. Other threads may wait longer during a large block.

The two block exports are plain loops over the single-entry exports. DBGetVarBlock calls DBGetVarExt for each text, and DBGetVarNameBlock calls DBGetVarName for each reference. DBGetVarName runs its body through run_locked, and DBGetVarExt does the same according to the comment above the block, so the lock is taken and released once per entry. That comment even says that another thread may run in between, which describes the behaviour honestly but leaves the caller with the consequences.

The consequence matters because a CVar holds a tag number, and a tag number only means something within one loaded database. DBOpen, DBClose and the other database exports take RuntimeLock too, so the gap between two entries is exactly where a close or a reload can get in. A caller that passes an array in one call reasonably expects its entries to belong together, and nothing in the result tells it that they do not.

Take DBGetVarBlock with the texts "Pump" and "Tank", and suppose that they are tags 40 and 41. Another thread closes the database after the first entry and opens it again with one more tag ahead of them, so that they become 41 and 42. The present loop then gives 40 and 42. The first number now names some other tag, and it is not zero, so the caller cannot recognise it as wrong. With one hold of the lock the block gives 40 and 41, 41 and 42, or 0 and 0 if it runs between the close and the reopening, depending on when it gets the lock.

The name direction has the same gap. If the database closes after the first of two references, DBGetVarNameBlock gives "Pump" and then an empty text, which looks as if the second reference were bad. Under one hold of the lock, both names come from the open database or both buffers come back empty. The caller may still meet a closed database, but it meets it for the whole block.

DBReplaceVarFromAnotherVar is a different case of the same fault. It uses run_guarded_void, which catches exceptions but takes no lock, and it then calls ReplaceVarFromAnotherVar, whose header asks its callers to hold RuntimeLock. Rebasing a reference on another tag probably reads tag headers for the index and the member, so a reload at that moment could pull them away. Using run_locked_void is enough there, because it is the same frame with the lock added. The null checks and the call itself stay as they are.

For the blocks, the smallest idea would be to wrap the present loops in run_locked_void and leave the inner calls alone. That would take the lock a second time on the same thread for each entry, so it depends on RuntimeLock being recursive. It probably is, but I don't want to rest two exports on that when parse_into and format_into are right here and take no lock themselves. Calling them directly also saves the repeated locking.

Calling the helpers directly has one trap. At present each entry has its own exception frame, so an entry that throws is traced and the loop goes on with the next one. If the only frame were the one around the loop, the first exception would end the block and leave the later entries untouched, so a name buffer could keep whatever text it held before. The comment above DBGetVarNameBlock promises that the loop goes on, so I need a guard per entry inside the single lock.

I put that arrangement into one small template, run_block_locked, which both exports use. It takes the lock through run_locked_void and runs each entry through run_guarded_void. The alternative is to write the nested lambdas out twice, and then the two copies could drift apart in precisely the detail that is easy to get wrong. The template sits in the unnamed namespace, so it adds nothing to the library's interface.

The trace line starts with the name of the export that failed. Today an exception in a block entry is traced as "DBGetVarExt" or "DBGetVarName", because those frames catch it. The template therefore takes two names: the block's own for the outer frame and the single-entry export's for each entry. Someone who searches a log for the present text still finds it. The outer name can only appear if taking the lock itself fails.

One detail does move. run_locked releases its hold before it traces an exception, whereas a failing block entry is now traced while the block still holds the lock. I think this is acceptable, because the documentation of the trace handler already says that it runs while the tracing thread holds the runtime's lock and must not call back into the runtime. Leaving the lock in order to trace would open the very gap that I want to close.

The price is the length of the hold. A block of several thousand entries now keeps other threads waiting until its last entry, where before they could get in after any one of them. I accept that, since splitting the block into chunks would bring back mixed results at every chunk boundary. A caller that prefers short holds can pass smaller blocks or use the single-entry exports, and it then decides for itself where the boundaries lie.

The edge cases of the arguments should not change. A null array still makes either block return without doing anything, and I test for that before the template is called. A count of 0 or less returns before the lock is requested, so such a call still never waits. A null text inside the array still goes to parse_into, and a null buffer still goes to format_into, which skips it. The results of the entries are still dropped.

Several comments have to follow. The opening comment claims that each export holds the lock except those that only call the others, which is untrue for DBReplaceVarFromAnotherVar today. The description in the namespace says that a block takes the lock once per entry, and that becomes false. DBTagIntegrationGetTagPrefix keeps run_guarded, because it makes one call of DBGetTagName and then works on its local copy of the name. I say so at that call, so that nobody takes it for another missing lock.

A test should pin down the parts that do not depend on timing. A block with a good text, an empty text and another good text should give a tag, 0 and a tag, and a name block with a bad reference in the middle should leave that buffer empty and fill the one after it. Counts of 0 and -1 should leave the arrays untouched. For the lock, a second thread can close and reopen the database in a loop while the first checks that each name block comes back either completely filled or completely empty.

@@ -1,6 +1,7 @@
 // The exports of tag references: the text form in both directions, resolution, the
 // message packing, the used mark and the communication reference. Each holds
-// RuntimeLock but those that only call the others.
+// RuntimeLock for its whole run, a block from its first entry to its last, but those
+// that reach the database through a single call of another export.
 #include "exports/db.h"
 #include "exports/vx.h"
 
@@ -18,9 +19,10 @@
 // Gives C callers the text form of tag references, the element behind a reference and a few facts
 // about it. split_into, parse_into and format_into do the text work: they check pointers, call the
 // parser or formatter and copy the result into caller buffers, while the exports around them add
-// the guard and the lock. Shorter variants and block variants forward to a fuller export, so a
-// block takes the lock once per entry. Apart from the name exports, text outputs come without a
-// length, so callers must supply buffers of the fixed sizes used here.
+// the guard and the lock. Shorter variants forward to a fuller export. Block variants call
+// parse_into and format_into themselves under one hold of the lock, so all entries of a block see
+// the same database. Apart from the name exports, text outputs come without a length, so callers
+// must supply buffers of the fixed sizes used here.
 constexpr size_t split_output_length = 255;
 // Formatted names are cut to this length before the caller's length is checked, so a longer name
 // comes back shortened, not refused, when the buffer holds 1025 characters or more.
@@ -112,6 +114,22 @@
     return 1;
 }
 
+// Runs entry(0) to entry(count - 1) under one hold of RuntimeLock, so that no other thread can
+// close or reload the database between two entries. Each entry has a guard of its own inside the
+// lock: an entry that throws is traced under `entry_name`, the export that does the same work for
+// a single entry, and the block goes on with the next one. `entry` must not take the lock itself.
+template <class Entry>
+void run_block_locked(const char16_t* block_name, const char16_t* entry_name, int count,
+                      Entry&& entry) {
+    // An empty block leaves here, so it never waits for the lock.
+    if (count <= 0)
+        return;
+    run_locked_void(block_name, [&] {
+        for (int i = 0; i < count; ++i)
+            run_guarded_void(entry_name, [&] { entry(i); });
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -147,11 +165,13 @@
 }
 
 // Results are dropped, so a caller recognises an empty text only by its zero tag. The lock is
-// released between entries, so another thread may run in between; a count of 0 or less does
-// nothing.
+// held from the first entry to the last, so all tag numbers of a block belong to the same loaded
+// database; other threads wait until the block is done. A count of 0 or less does nothing.
 VX_EXPORT void DBGetVarBlock(CVar* vars, int count, const char16_t** texts) {
-    for (int i = 0; vars != nullptr && texts != nullptr && i < count; ++i)
-        DBGetVarExt(&vars[i], texts[i], nullptr);
+    if (vars == nullptr || texts == nullptr)
+        return;
+    run_block_locked(u"DBGetVarBlock", u"DBGetVarExt", count,
+                     [&](int i) { parse_into(&vars[i], texts[i], nullptr); });
 }
 
 VX_EXPORT int DBGetVarName(const CVar* var, char16_t* text, int length) {
@@ -159,14 +179,18 @@
 }
 
 // Each buffer must hold `length` characters. An entry that fails gets an empty text and the loop
-// goes on; a null buffer is skipped by format_into.
+// goes on; a null buffer is skipped by format_into. The lock is held over the whole block, as in
+// DBGetVarBlock, so a database that another thread closes is missing for all entries or for none.
 VX_EXPORT void DBGetVarNameBlock(const CVar* vars, int count, char16_t** texts, int length) {
-    for (int i = 0; vars != nullptr && texts != nullptr && i < count; ++i)
-        DBGetVarName(&vars[i], texts[i], length);
-}
-
+    if (vars == nullptr || texts == nullptr)
+        return;
+    run_block_locked(u"DBGetVarNameBlock", u"DBGetVarName", count,
+                     [&](int i) { format_into(&vars[i], texts[i], length); });
+}
+
+// ReplaceVarFromAnotherVar takes no lock and expects its caller to hold RuntimeLock.
 VX_EXPORT void DBReplaceVarFromAnotherVar(CVar* var, const CVar* mnemonic, int force_index) {
-    run_guarded_void(u"DBReplaceVarFromAnotherVar", [&] {
+    run_locked_void(u"DBReplaceVarFromAnotherVar", [&] {
         if (var != nullptr && mnemonic != nullptr)
             ReplaceVarFromAnotherVar(*var, *mnemonic, force_index != 0);
     });
@@ -287,6 +311,8 @@
     return run_guarded(u"DBTagIntegrationGetTagPrefix", 0, [&] {
         char16_t name[split_output_length + 1] = {};
         copy_out(u"", prefix, 1);
+        // DBGetTagName takes the lock for its own run and copies the name out. Everything after it
+        // works on that copy, so this export needs no hold of its own.
         if (prefix == nullptr || !DBGetTagName(tag, name))
             return 0;
         const std::u16string_view text = text_of(name);
